The two tests that wait for the "maps-tiles" thread to appear or disappear each hand-write a bounded polling loop around a state variable, which hides the condition being awaited. The condition should read directly in the assertion, with the same time bound and check frequency.

TheWorkerRunsOnANamedThread and the end of the stalled-transfer test do the same job in two spellings. The first starts with seen = false, puts !seen in the loop header, assigns it in the body, tests it again to decide whether to sleep, and finally asserts it. The second does the same with left, which has to start at an invented 1 so that the loop is entered at all. In both, the reader has to work out the awaited condition from a header, an assignment and an inner if.

I want one small template, eventually, that takes a predicate, checks it up to 400 times with a 5 ms sleep after each miss, and says whether it ever held. pump_until already has this shape, but it needs a TileStore to pump, and in the stalled-transfer test the store is gone by the time the wait begins. A helper taking a thread count to match exactly would be narrower, but the two conditions differ: the first accepts one or more threads and the second needs zero. The first should stay at >= 1, because the worker threads are detached and one from an earlier test in the same process is probably still finishing at times.

The timing stays as it is. If the thread shows up on the third check, the present loop sleeps twice and leaves with seen true; eventually also sleeps twice and returns true. If a worker never ends, left is still 1 after 400 checks and EXPECT_EQ(left, 0) fails; the new assertion fails after the same 400 checks and sleeps, about two seconds.

One thing would get worse with a bare EXPECT_TRUE: the failure would no longer say how many threads remain. I therefore stream threads_named into the message, which reads the count again at the moment of failure. No new test is needed, since these two assertions exercise the helper themselves, one waiting for a thread to appear and the other for it to go.

@@ -371,14 +371,19 @@
   return n;
 }
 
+// Polls until the condition holds; gives up after about two seconds.
+template <class Pred>
+bool eventually(Pred done) {
+  for (int i = 0; i < 400; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
 TEST_F(TileStoreIntegration, TheWorkerRunsOnANamedThread) {
   TileStore store = open();
-  bool seen = false;
-  for (int i = 0; i < 400 && !seen; ++i) {
-    seen = threads_named("maps-tiles") >= 1;
-    if (!seen) std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(eventually([] { return threads_named("maps-tiles") >= 1; }));
 }
 
 // The worker waits on a transfer that never moves without waking now and then; letting go of
@@ -392,12 +397,9 @@
     ASSERT_TRUE(server.wait_for_hits(1));
     EXPECT_EQ(threads_named("maps-tiles"), 1);
   }
-  int left = 1;
-  for (int i = 0; i < 400 && left > 0; ++i) {  // far below the worker's longest wait
-    left = threads_named("maps-tiles");
-    if (left > 0) std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(left, 0);
+  // Gives up far below the worker's longest wait.
+  EXPECT_TRUE(eventually([] { return threads_named("maps-tiles") == 0; }))
+      << threads_named("maps-tiles") << " still running";
 }
 
 }  // namespace
